The audio settings dialog reports changes to analytics as choices made by the user, but it also reports changes that it makes itself. Restoring a row's kept settings before the dialog opens, putting the values back on Cancel or close, and clearing the apply-to-all tick once the settings are read all send events. The figures therefore count choices that nobody made. These three steps should send no events. What the user picks by hand must be reported as it is today, and the selected codec, rate and channels must come out the same as now.

The dialog sends its analytics events from the handlers that run when a combo or the apply-to-all box changes. That is only right if a change signal always means that the user did something. Qt does not promise that: currentIndexChanged and stateChanged fire just the same when code calls setCurrentIndex() or setChecked(). So each function that sets these widgets itself has to keep the handlers from running.

setWrittenAudio() already does this. It holds a QSignalBlocker on each of the three combos, and its comment says that the row's own account of its output is no choice of the user's. The same argument applies to three other places that hold no blocker: setCurrentSettings(), getSettings() and resetToSource().

setCurrentSettings() is the most frequent source of false events. The converter and enhancer rows pass it the codec, rate and channels that they kept, so that the dialog shows them again. Its comment says that the codec is set with signals on deliberately, because onCodecChanged() refills the rates. The refill is needed, but the event that comes with it is not, and the rate and channel selections that follow send events of their own.

getSettings() has a smaller version of the fault. It reads the apply-to-all box and then unticks it, so that the tick counts for one reading. When the box was ticked, that untick is a state change, and it is reported like the user's tick. A user who ticks the box once and accepts therefore produces two apply-all events.

resetToSource() runs for both the Cancel and the close button. It unticks the box, restores the channels, then the codec, then the rate, all with signals on. A user who changes something and then backs out is thus counted again for each value that goes back. These events are the most misleading ones, because they report choices at the very moment when the user discards them.

Suppose the combos stand at AAC, 48000 and Stereo, and a row hands over "ac3", "44100" and "1", with AC3 offering 44100 and, as its highest rate, 48000. At present the codec change runs onCodecChanged(), which probably reports the highest rate and then the codec. Selecting 44100 reports a rate again, and selecting Mono reports a channel. That makes four events before the user has seen the dialog. With the signals blocked there are none, and the combos still end at AC3, 44100 and Mono.

The remedy is to block the signals in these places, but in setCurrentSettings() and resetToSource() a blocker alone would break something. Without onCodecChanged() nobody refills the rate list, so the dialog would show AC3 with the rates of AAC. Both functions therefore have to call fillSampleRates() themselves after they change the codec. With an empty preferred rate it selects the highest one, and the existing search then selects the wanted rate if it is listed. That is the sequence that the handler leads to now.

The refill must happen only when the codec really changes, because currentIndexChanged does not fire for an index that is already current. If a row hands over the codec already selected with an empty rate, the rate shown stays as it is today. An unconditional refill would move it to the highest. The same holds for Cancel when the source's rate is not in the list: with the codec unchanged, the rate stays where it is. So both functions compare the found index with currentIndex() first.

The text given to fillSampleRates() also matters. Rows keep the codec in lower case, and setCurrentSettings() finds the entry with Qt::MatchFixedString, which ignores case. fillSampleRates() adds the written rate to the list when the codec equals m_writtenCodec, and that comparison is case-sensitive. If I passed "aac" on, a written rate of 16000 that the table of AAC lacks would be missing from the list. I pass itemText(codecIndex), the same text that the handler gets now. In resetToSource() the codec is found by an exact search, so the string and the entry are already equal.

The blocking in resetToSource() has to end before reject(). That call probably makes exec() return and lets other code react to the rejection, and by then the widgets should signal normally again. An inner scope around the restoring lines does this and keeps the present order, in which the values are back before the rejection. getSettings() needs no such scope, because clearing the tick is the last thing it does.

Since four functions now need the same protection, I put the blockers into one small class in the unnamed namespace, QuietWidgets. It takes the form and blocks the three combos and the box for as long as it lives. setWrittenAudio() can use it in place of its three separate blockers. Blocking the box there as well changes nothing, because setWrittenAudio() does not touch it. With a single object per function, a widget cannot be left out by accident. Because it relies on QSignalBlocker, an outer block also stays in force if two of them overlap.

Another way would be to connect the handlers to QComboBox::activated and QAbstractButton::clicked, which do not fire when code calls setCurrentIndex() or setChecked(). However, activated also fires when the user picks the entry that is already selected. Picking AAC again would then send an event and reset the rate to the highest, which does not happen today. A flag that the handlers check would work too, but it needs a new member, and the refill would still have to be separated from the report. Blocking is what the dialog already does in setWrittenAudio(), so I extend that.

Nothing changes for the user's own picks. onCodecChanged() still refills the rates and still lets the rate's handler run once for the final choice, so picking a codec by hand is reported as it is now. Its comment should say that the functions which set the codec themselves refill the rates on their own, because otherwise someone may add a codec selection there and forget the list. The comment at the top of the file should state the rule as well.

A test can put a QSignalSpy on currentIndexChanged of the three combos and on stateChanged of the box. It should call setCurrentSettings() with another codec, a rate that is not the highest and the other channel count, then check that the spies are empty and that getSettings() returns those values. The same check belongs to Cancel after a change of codec, and to getSettings() with the box ticked, where applyAll must be true at the first reading and false at the second. One more case should pick a codec through the combo and expect the signals to arrive, so that a blocker which outlives its function is noticed. A lower-case codec together with a written rate outside the codec's table pins the text passed to fillSampleRates().

@@ -5,6 +5,9 @@
  * rate and channels the output is written with, and setCurrentSettings() may restore an earlier
  * choice. The choice lives in the combos until getSettings() reads it after exec(). Cancel and
  * close pass through resetToSource(), which puts the opening values back before rejecting.
+ *
+ * The change handlers report to analytics what the user picks. Whatever these functions set or
+ * clear on their own therefore goes in with the widgets' signals blocked.
  */
 #include "formats/ui/AudioSettingDlg.h"
 
@@ -34,6 +37,28 @@
 {
     GAnalytics::instance()->sendEvent(QLatin1String(name));
 }
+
+// Blocks the signals of the three combos and the apply-to-all box for as long as it lives. The
+// dialog holds one while it sets these widgets itself, since the change handlers would report
+// that to analytics as a choice of the user's. onCodecChanged() does not run either, so whoever
+// selects another codec meanwhile has to refill the sample rates.
+class QuietWidgets
+{
+public:
+    explicit QuietWidgets(const Ui::audio_setting_dlgClass &ui)
+        : m_codec(ui.com_codex)
+        , m_sampleRate(ui.com_sample_rate)
+        , m_channels(ui.com_channels)
+        , m_applyAll(ui.check_apply_all)
+    {
+    }
+
+private:
+    const QSignalBlocker m_codec;
+    const QSignalBlocker m_sampleRate;
+    const QSignalBlocker m_channels;
+    const QSignalBlocker m_applyAll;
+};
 
 } // namespace
 
@@ -173,9 +198,7 @@
     if (m_writtenCodec.isEmpty() || codecIndex < 0)
         return;
     // Quietly: the row's own account of its output is no choice of the user's.
-    const QSignalBlocker codecBlocker(m_ui->com_codex);
-    const QSignalBlocker rateBlocker(m_ui->com_sample_rate);
-    const QSignalBlocker channelBlocker(m_ui->com_channels);
+    const QuietWidgets quiet(*m_ui);
     m_ui->com_codex->setCurrentIndex(codecIndex);
     fillSampleRates(m_writtenCodec, openingSampleRate());
     selectOpeningChannels();
@@ -223,9 +246,16 @@
     const int codecIndex = m_ui->com_codex->findText(codec, Qt::MatchFixedString);
     if (codec.isEmpty() || codecIndex < 0)
         return;
-    // The codec goes first and with signals on: a change runs onCodecChanged(), which refills the
-    // rates and would undo a rate selected earlier.
-    m_ui->com_codex->setCurrentIndex(codecIndex);
+    // Quietly: showing an earlier choice again is no new choice of the user's.
+    const QuietWidgets quiet(*m_ui);
+    // The codec goes first: another codec brings its own rates, and refilling them would undo a
+    // rate selected earlier. A codec that is selected already keeps its list and its rate.
+    if (codecIndex != m_ui->com_codex->currentIndex()) {
+        m_ui->com_codex->setCurrentIndex(codecIndex);
+        // The entry's text, not the "aac" of the row: fillSampleRates() compares it with
+        // m_writtenCodec, and that comparison does not ignore case.
+        fillSampleRates(m_ui->com_codex->itemText(codecIndex), QString());
+    }
 
     const int rateIndex = m_ui->com_sample_rate->findText(sampleRate, Qt::MatchFixedString);
     if (!sampleRate.isEmpty() && rateIndex >= 0)
@@ -285,6 +315,8 @@
         = codec != m_sourceCodec || sampleRate != m_sourceSampleRate || channel != m_sourceChannels;
     applyAll = m_ui->check_apply_all->isChecked();
     // The tick counts for one reading; a second call reports false unless the box is ticked again.
+    // Cleared quietly, or the user's one tick would be reported twice.
+    const QuietWidgets quiet(*m_ui);
     m_ui->check_apply_all->setChecked(false);
 }
 
@@ -299,23 +331,34 @@
 
 void AudioSettingDlg::resetToSource()
 {
-    m_ui->check_apply_all->setChecked(false);
-    selectOpeningChannels();
-    // Back to what the output is written with, where the row told it, else to the source.
-    const QString codec = m_writtenSampleRate.isEmpty() ? m_sourceCodec.toUpper() : m_writtenCodec;
-    // Codec before rate: if AAC at 44100 was written and the user moved to MP3, going back to AAC
-    // first selects its highest rate, and the search below then finds 44100 in the refilled list.
-    const int codecIndex = m_ui->com_codex->findText(codec);
-    if (!codec.isEmpty() && codecIndex >= 0)
-        m_ui->com_codex->setCurrentIndex(codecIndex);
-    const QString rate = openingSampleRate();
-    const int rateIndex = m_ui->com_sample_rate->findText(rate);
-    if (!rate.isEmpty() && rateIndex >= 0)
-        m_ui->com_sample_rate->setCurrentIndex(rateIndex);
-    // Comes last, so whoever reacts to the rejection finds the combos already restored.
+    {
+        // Quietly: dropping the user's choices is not a choice of codec, rate or channels.
+        const QuietWidgets quiet(*m_ui);
+        m_ui->check_apply_all->setChecked(false);
+        selectOpeningChannels();
+        // Back to what the output is written with, where the row told it, else to the source.
+        const QString codec
+            = m_writtenSampleRate.isEmpty() ? m_sourceCodec.toUpper() : m_writtenCodec;
+        // Codec before rate: if AAC at 44100 was written and the user moved to MP3, going back to
+        // AAC refills the list with its highest rate selected, and the search below then finds
+        // 44100 in it.
+        const int codecIndex = m_ui->com_codex->findText(codec);
+        if (!codec.isEmpty() && codecIndex >= 0 && codecIndex != m_ui->com_codex->currentIndex()) {
+            m_ui->com_codex->setCurrentIndex(codecIndex);
+            fillSampleRates(codec, QString());
+        }
+        const QString rate = openingSampleRate();
+        const int rateIndex = m_ui->com_sample_rate->findText(rate);
+        if (!rate.isEmpty() && rateIndex >= 0)
+            m_ui->com_sample_rate->setCurrentIndex(rateIndex);
+    }
+    // Comes last, so whoever reacts to the rejection finds the combos already restored and
+    // signalling again.
     reject();
 }
 
+// Runs for a codec picked in the list. The functions that select a codec themselves block the
+// signal and fill the rates on their own.
 void AudioSettingDlg::onCodecChanged(const QString &codec)
 {
     {
